The gate tests feed the same signal to both channels but work out the applied gain from the left output alone. The right output is computed and then ignored, both for the gate on its own and for the strip when the gate is switched. A fault that reaches only the right channel would therefore pass unnoticed. These checks should fail when the two channels receive different gains. There should also be a case where only one side is loud, tried on each side, showing that the louder channel opens the gate for both with one gain.

GateRig::run copies its input to left and right, hands both buffers to gate.process, and then fills the returned vector with left[i] / in[i]. Nothing reads right after the call. gainAcrossSwitch has the same blind spot at strip level: it processes both buffers block by block and then pushes only left[i] / level. Every expectation built on these two results is really a statement about the left channel, although the gate is stereo-linked and is meant to apply one gain to both.

An example shows the consequence. Suppose the gate is closed with a range of 40 dB, the input is dbToGain(-70) on both sides, and a mistake leaves the right channel unprocessed. Under the present lines the left output gives a gain of 0.01, run returns 0.01 for each sample, and a test expecting 0.01 passes. Under the new lines the right channel's gain is 1.0 against 0.01 on the left, so the comparison stops at sample 0. EXPECT_EQ then reports 0 against the length of the signal, and the test fails.

I put the comparison inside the two functions that already measure the gain rather than in each test. That way, a test that calls run or gainAcrossSwitch checks the right channel without changing its own code, and the returned vector stays the left channel's gain, so existing expectations keep their meaning. Returning both gains would force every caller to repeat the same comparison, and a later test could easily forget it.

Both places need the same question answered, so a small helper, firstMismatch, returns the index of the first sample where two gain vectors differ, or their length when they agree. I prefer this to an expectation per sample, because a broken channel would otherwise print one failure for each of many thousands of samples. A single failure naming the first bad sample is more useful. The functions return a vector, so a fatal ASSERT is not possible there, and EXPECT_EQ is the right form.

The helper accepts a difference of up to 1e-12. With identical inputs the two gains should come out equal, but once the channels carry different levels, the output divided by the input can round differently in the last bits. 1e-12 is far above that rounding and far below any gain error worth finding. The comparison is written as a difference that must be at most the limit, so a NaN on either side also counts as a mismatch instead of slipping through.

A copied mono signal can never show which channel the detector listens to, so run also needs a form that takes two inputs. The one-signal form simply forwards to it, and current calls stay as they are. The new case first runs both channels at -70 dB and expects the gate to be closed with a gain of 0.01. It then raises one side to -39 dB, once on the left and once on the right, and expects the gate to be open with a final gain of exactly 1.0. An exact 1.0 is justified because the gate snaps its gain to 0 dB near the target and then leaves the samples untouched.

The level of -39 dB is deliberate, because it lies only 1 dB above the threshold of -40 dB. The loud side is about 0.01122 and the quiet side about 0.000316, so a detector that averaged the channels would hear about 0.00577, which is roughly -44.8 dB, and would stay closed. A detector that heard only one fixed side would fail in one of the two passes. With a much louder signal the averaging mistake would go unnoticed.

Each run in the case lasts 4800 samples, or 100 ms at 48 kHz, against an attack of 0.75 ms, so the glide has ample time to finish. Since run compares the channels at every sample, the case also pins the whole opening ramp on the quiet side and not just its end. In the strip function the comparison covers the stretch that is returned, from the switch onward with the latency removed, which is where the blend and the gate move together. No existing expectation is loosened.

@@ -22,7 +22,16 @@
     return s;
 }
 
-// The gate on its own, fully switched in, run over a mono signal copied to both channels.
+// The first sample at which two gains of equal length differ, or their length if none does.
+size_t firstMismatch(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) <= 1e-12; };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// The gate on its own, fully switched in, run over a mono signal copied to
+// both channels or over a signal for each.
 struct GateRig
 {
     static constexpr int kWholeSignal = 1 << 24;   // every signal is handed over at once
@@ -35,14 +44,21 @@
         gate.reset();
     }
 
-    // Returns the gain applied to every sample (output over input).
-    std::vector<double> run(const std::vector<double>& in)
-    {
-        auto left = in, right = in;
+    // Returns the gain applied to every sample (output over input), which has
+    // to be the same on both channels.
+    std::vector<double> run(const std::vector<double>& in) { return run(in, in); }
+
+    std::vector<double> run(const std::vector<double>& inL, const std::vector<double>& inR)
+    {
+        auto left = inL, right = inR;
         gate.process(left.data(), right.data(), static_cast<int>(left.size()));
-        std::vector<double> gain(in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            gain[i] = left[i] / in[i];
+        std::vector<double> gain(inL.size()), gainR(inR.size());
+        for (size_t i = 0; i < gain.size(); ++i)
+        {
+            gain[i] = left[i] / inL[i];
+            gainR[i] = right[i] / inR[i];
+        }
+        EXPECT_EQ(firstMismatch(gain, gainR), gain.size()) << "the channels' gains differ from this sample";
         return gain;
     }
 };
@@ -152,6 +168,23 @@
                                            TimingCase { true, 100, 0.00012 * kRate, 0.1 * kRate },
                                            TimingCase { false, 1000, 0.00075 * kRate, 1.0 * kRate }));
 
+// The detector hears the louder channel, whichever it is; run() checks that
+// the quiet one gets the same gain. The loud level is so close to the
+// threshold that the mean of the two channels would not open the gate.
+TEST(Gate, TheLouderChannelOpensBothWithOneGain)
+{
+    const auto loud = dc(4800, dbToGain(-39)), quiet = dc(4800, dbToGain(-70));
+    for (const bool loudLeft : { true, false })
+    {
+        GateRig rig(gateSettings(-40, 3));
+        EXPECT_NEAR(rig.run(quiet).back(), 0.01, 1e-12) << loudLeft;
+        EXPECT_FALSE(rig.gate.isOpen()) << loudLeft;
+        const auto gain = loudLeft ? rig.run(loud, quiet) : rig.run(quiet, loud);
+        EXPECT_TRUE(rig.gate.isOpen()) << loudLeft;
+        EXPECT_EQ(gain.back(), 1.0) << loudLeft;
+    }
+}
+
 TEST(Gate, FloorIsExactlyMinusRange)
 {
     for (const double range : { 60.0, 40.0, 0.0 })
@@ -179,9 +212,13 @@
         h.strip.set(start < change ? before : after);
         h.strip.process(left.data() + start, right.data() + start, 480);
     }
-    std::vector<double> gain;
+    std::vector<double> gain, gainR;
     for (size_t i = change + static_cast<size_t>(h.strip.latency()); i < total; ++i)
+    {
         gain.push_back(left[i] / level);
+        gainR.push_back(right[i] / level);
+    }
+    EXPECT_EQ(firstMismatch(gain, gainR), gain.size()) << "the channels' gains differ from this sample";
     return gain;
 }
 
